Previews can stay in the temporary folder although we meant to delete them. Discarding one is supposed to retry for about three seconds, but if the file's status cannot be read, the first attempt ends as if the file were gone. A failed render gets a single try at its leftover, and none when FFmpeg succeeds but its output cannot be confirmed, although the caller never learns the name. Please make both deletions persist through temporary failures, stop early when retrying is pointless, and not throw when no thread can be started. Returned error codes and the sweep's single try per file should stay.

The deletion loop in discard_editor_preview decides in one condition whether it is finished: it stops when fs::exists(fs::symlink_status(file, ec)) is false, or when ::unlink returns 0. The first half is the problem. symlink_status reports a missing file as file_type::not_found, but for an error such as EACCES or EIO it sets ec and answers file_type::none. fs::exists is false for both values, and ec is never looked at afterwards. So "I could not find out" is treated as "it is gone".

Take a preview /t/wcenhpreview-1.m4a in a folder /t that for a moment cannot be searched. At attempt 0, symlink_status fails with EACCES, the status type is none, exists gives false, and the lambda returns. The file is still there, and none of the other 14 tries happens. The retry loop exists for temporary trouble, yet this kind of temporary trouble ends it immediately.

The smallest repair would be to inspect ec after symlink_status. I prefer to drop the status query, because unlink already answers the question: it either removes the entry or says in errno why it could not. One system call also leaves no gap between looking and deleting. The link semantics survive, since unlink removes a symbolic link itself and not its target, so a dangling link is still deleted.

I therefore want one small function that makes one attempt and says whether another is worthwhile. ENOENT and ENOTDIR mean that no such file exists, so the work is done. ENAMETOOLONG means that no file of that name can exist there; today that case stops at once only by way of the faulty status check, and I do not want to turn it into a three-second wait. EISDIR means that a directory bears the name, and unlink on Linux will never remove it. Every other error, EACCES included, stays retryable.

With that function, the example behaves as intended. If /t becomes searchable again after 0.9 seconds, the tries at 0, 200, 400, 600 and 800 ms fail with EACCES, and the sixth, at about one second, deletes the file. For a directory named wcenhpreview-x.m4a, the present loop calls unlink 15 times and sleeps 15 times, about three seconds, and the directory remains. The new loop stops after the first EISDIR, and the directory remains just the same.

The present loop also sleeps after its last failed try, which achieves nothing. I move the pause in front of every attempt but the first, so 15 tries have 14 pauses between them, 2.8 seconds in total. That is still what the comment means by about three seconds, and the comment beside the constant can state the count precisely.

render_editor_preview has the same weakness in a different form. When the runner fails, it calls fs::remove once and ignores the result, although its own comment says that the caller never learns the name. If that one call fails, nothing deletes the partial file before the next sweep. The second exit is worse: after a successful run, fs::is_regular_file(preview, ec) is also false when the status cannot be read, and the function then answers FFMPEG_FAILED without trying to delete anything. A complete preview may be lying there at that point.

I bring both failing exits together: the preview is returned only if the run succeeded and the file is confirmed as regular, and everything else goes through the cleanup first. The cleanup makes its first try in the calling thread, so that in the ordinary case the leftover is already gone when the error is returned, as it is today. Only if that try reports a retryable error does the background loop take over. When FFmpeg wrote nothing, unlink answers ENOENT and no thread is started. The error that is returned does not change: the runner's own error if the run failed, otherwise FFMPEG_FAILED.

Using a thread from the render path raises a question that the discard path already has: std::thread throws std::system_error when the system cannot start one. Escaping from the render, that exception would replace the real FFmpeg error. I catch it where the thread is started and make one try in place instead. Discarding profits as well, since today the exception would reach its caller and the file would not be deleted at all. I do not catch anything broader, because this is the only failure with a sensible fallback here.

The alternative of making discard_editor_preview try synchronously first is tempting, because it would save a thread in most cases. The header promises deletion in the background, though, so I keep all of its file access off the calling thread as long as a thread can be started. The lambda still owns its copy of the path, which it needs because it outlives the call.

The sweep is a different matter. cleanup_preview_temp_files is hooked into both setup and the exit sequence, and waiting there would delay the application. It keeps its single try per file and simply ignores the answer about retrying. I route it through the same function so that there is one place where a preview is unlinked, and I add a comment saying why it does not wait. The file's opening comment should mention the difference between several tries and one.

A test should take away the search permission of a temporary folder, discard a preview in it, restore the permission after a few hundred milliseconds and expect the file to disappear within the retry period. It has to be skipped for root, who bypasses such permissions. A second one should discard a path that names a directory and expect the directory to remain. A dangling link with a preview name should still be deleted. For the render, a failing run should leave the folder empty as soon as the error is returned.

@@ -3,12 +3,15 @@
  * deletes such files again. A render checks its source, picks a fresh random name and hands the
  * argument list to the shared FFmpeg runner. Discarding one preview and sweeping the folder both
  * go through the same name and folder test, so the names the renderer makes must keep passing it.
+ * A discarded preview and the leftover of a failed render get several tries; a sweep tries once.
  */
 #include "playback/editor_preview.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "library/path_text.hpp"
@@ -23,6 +26,7 @@
 constexpr std::string_view kPreviewPrefix = "wcenhpreview-";
 // The prefix has 13 bytes and ".m4a" has 4, so 18 asks for at least one byte between them.
 constexpr std::size_t kPreviewMinLength = 18;
+// The pauses stand between the tries, so 15 tries have 14 pauses and take about 3 seconds.
 constexpr int kDeleteAttempts = 15;
 constexpr auto kDeletePause = std::chrono::milliseconds(200);
 
@@ -36,6 +40,38 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// Tries once to delete `file`; true when it is still there and a later try may succeed. The link
+// itself is removed, not its target, so a dangling link is deleted too. Only unlink() is asked: a
+// status query can fail as well, and its failure does not mean that the file is gone.
+bool unlink_needs_retry(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file of this name can exist
+    case EISDIR:        // a directory, which unlink() never removes
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Deletes `file` on a thread of its own, which gives up after kDeleteAttempts tries.
+void delete_in_background(const fs::path& file) {
+  try {
+    // The thread owns a copy of the path, because it outlives this call.
+    std::thread([file] {
+      for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kDeletePause);
+        if (!unlink_needs_retry(file)) return;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: one try here, and a later sweep finds what is left.
+    unlink_needs_retry(file);
+  }
 }
 
 }  // namespace
@@ -62,13 +98,13 @@
   std::error_code ec;
   if (!source.is_absolute() || !fs::is_regular_file(source, ec)) return fail(codes::kSourceMissing);
   auto preview = temp_dir / (std::string(kPreviewPrefix) + library::random_uuid() + ".m4a");
-  if (auto run = run_editor_ffmpeg(preview_ffmpeg_args(source, start, duration, options, preview)); !run) {
-    // A failed run can leave a partial file behind, and the caller never learns its name.
-    fs::remove(preview, ec);
-    return std::unexpected(run.error());
-  }
-  if (!fs::is_regular_file(preview, ec)) return fail(codes::kFfmpegFailed);
-  return preview;
+  auto run = run_editor_ffmpeg(preview_ffmpeg_args(source, start, duration, options, preview));
+  if (run && fs::is_regular_file(preview, ec)) return preview;
+  // A file can be left behind here, partial or with an unreadable status, and the caller never
+  // learns its name. The first try is made at once, so usually it is gone before the answer.
+  if (unlink_needs_retry(preview)) delete_in_background(preview);
+  if (!run) return std::unexpected(run.error());
+  return fail(codes::kFfmpegFailed);
 }
 
 bool is_preview_temp_file(const fs::path& path, const fs::path& temp_dir) {
@@ -82,24 +118,15 @@
 }
 
 void discard_editor_preview(const std::string& path, const fs::path& temp_dir) {
-  if (!is_preview_temp_file(path, temp_dir)) return;
-  // The thread owns a copy of the path, because it outlives this call. It gives up after 15 tries
-  // with 200 ms pauses, about 3 seconds.
-  std::thread([file = fs::path(path)] {
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-      std::error_code ec;
-      // The link itself is examined, not its target, so a dangling link is still deleted.
-      if (!fs::exists(fs::symlink_status(file, ec)) || ::unlink(file.c_str()) == 0) return;
-      std::this_thread::sleep_for(kDeletePause);
-    }
-  }).detach();
+  if (is_preview_temp_file(path, temp_dir)) delete_in_background(path);
 }
 
 void cleanup_preview_temp_files(const fs::path& temp_dir) {
   std::error_code ec;
   // A folder that cannot be opened sets `ec`, and the loop ends without an error.
   for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (is_preview_temp_file(it->path(), temp_dir)) ::unlink(it->path().c_str());
+    // One try for each file: the sweep also runs at exit, which must not wait for retries.
+    if (is_preview_temp_file(it->path(), temp_dir)) unlink_needs_retry(it->path());
 }
 
 }  // namespace wc::playback
